The icon tests do not back up their claim that a size is never scaled from a neighbour. Each size is asked of a brand new icon, which has no neighbour it could scale from, and the comparison covers the graph icon but not the window icon. The tests should check that both icons give the right drawing at a size after smaller and larger sizes have been drawn, including the window's 16 pixel drawing after larger ones. They should also check that the sizes the window icon offers really are drawn at those sizes. Otherwise a blurred or wrong icon could slip through.

The comment on `eachSizeIsDrawnAtItsOwnSize` promises that a size is drawn afresh and never scaled from a neighbour. The body cannot prove that, because it builds a new icon with `svgIcon(graph)` in every row and asks it for one size. An icon that has drawn nothing yet has nothing to scale from, so the mistake the comment describes has no chance to appear. The header says that each size is drawn when it is first asked for and then kept, so the interesting state is an icon that already holds other sizes.

Take the row for 32 pixels. Today it makes a graph icon, asks for 32 and compares the result with `renderSvg(graph, 32)`. If an icon started to answer 32 by shrinking a 64 pixel image it had kept, this row would still pass, since no 64 pixel image exists at that point. In the new version the same row also takes a second icon, asks it for 16 and 64 first, and only then for 32. The shrunken image would then differ from the direct rendering wherever the scaling changes a pixel, and the row would fail.

The second gap is which icon is compared. The present rows cover the graph drawing alone, yet the window icon is the one with two drawings behind it and so has more ways to go wrong. For the window at 32 pixels, half the size is 16, which is exactly where the tuned drawing stands in. Asking for 16 first and then 32 therefore checks that the tuned drawing does not leak into the larger size. I carry `drawing` and `drawingFor16` as data columns so that both icons go through one body.

I pass the drawings in the table rather than finished `QIcon` objects. Copies of an icon share what was drawn, so an icon stored in the table would carry sizes over from one row to the next, and a result would depend on which rows ran before it. Building the icons in the body keeps each row independent when it is run alone. It also lets me keep the existing check on an unused icon beside the new check on a used one.

The graph icon has no drawing tuned to 16 pixels, and the header says that such a drawing stands in when it is given. That makes the scalable drawing the right answer at 16 for the graph, so I add a row for it. An empty `QString()` for `drawingFor16` is the declared default, so the graph rows ask for the same icon as before. The window has no 16 pixel row in this table, because its answer there is the other drawing and belongs in `sixteenPixelsUseTheirOwnDrawing`.

That test compares the first pixmap of a new window icon with the tuned rendering. I leave this comparison as it is and follow it with an icon that has drawn 32 and 256 pixels before it is asked for 16. This is the opposite direction from the table: there the tuned drawing must not spread upwards, and here the larger drawings must not replace it.

The sizes an icon offers need a check of their own. The comment about X11 says that a window manager receives every offered size, so an offered size that was drawn from the wrong drawing or scaled would reach the screen. The check for every size a desktop asks for looks at the image's dimensions and at whether `drawnPixels` exceeds the size, and a scaled image satisfies both. The new `offeredSizesAreDrawnAsOffered` therefore walks `availableSizes()` on one window icon and compares each image with the rendering of the drawing that belongs to it. I do not fix a list of sizes in it, so it also covers any size that is offered later.

Comparisons need a common pixel format. The present graph check converts the icon's image to the format of the rendering, while the 16 pixel check converts the rendering to `Format_ARGB32_Premultiplied`. I settle on the premultiplied format for both sides in two small helpers, because pixmaps with transparency probably keep their pixels that way, and converting back to a format that is not premultiplied can lose precision. If `renderSvg` already draws in that format, as I expect, the conversion changes nothing.

One trap is that two null images compare as equal. If a drawing could not be read, `renderSvg` would return a null image, and an icon that also gave nothing would match it. I check the size of the expected image first in both the table body and the offered sizes test, which rules that out and also pins the header's promise of a square image. The offered sizes test also requires a non-empty list, so that its loop cannot pass by doing nothing.

I leave out device pixel ratios and identity checks on cached pixmaps. The header says that drawn sizes are kept, but not that the same pixmap object comes back, and a test on cache keys would tie these cases to an implementation detail. Comparing pixels states what a desktop actually receives. The graph path is needed in two tests, so I give it a named constant next to the two window drawings.

@@ -10,6 +10,7 @@
 
 const QString windowDrawing = QStringLiteral(":/icons/tallyfern.svg");
 const QString windowDrawingFor16 = QStringLiteral(":/icons/tallyfern-16.svg");
+const QString graphDrawing = QStringLiteral(":/icons/graph.svg");
 
 int drawnPixels(const QImage& image) {
   int drawn = 0;
@@ -17,6 +18,16 @@
     for (int x = 0; x < image.width(); ++x) drawn += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
   }
   return drawn;
+}
+
+// What a drawing gives at a size, and what an icon gives there, both in one
+// pixel format so that the two can be compared.
+QImage renderedImage(const QString& drawing, int size) {
+  return tallyfern::renderSvg(drawing, size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QImage iconImage(const QIcon& icon, int size) {
+  return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace
@@ -35,7 +46,7 @@
     QTest::addColumn<QIcon>("icon");
     QTest::addColumn<int>("size");
     const QIcon window = tallyfern::svgIcon(windowDrawing, windowDrawingFor16);
-    const QIcon graph = tallyfern::svgIcon(QStringLiteral(":/icons/graph.svg"));
+    const QIcon graph = tallyfern::svgIcon(graphDrawing);
     for (const int size : {16, 24, 32, 48, 64, 256}) {
       QTest::addRow("window %d", size) << window << size;
       QTest::addRow("graph %d", size) << graph << size;
@@ -49,6 +60,20 @@
     QVERIFY2(drawnPixels(image) > size, "the icon is blank");
   }
 
+  // One icon draws all the sizes it offers, each from the drawing meant for it.
+  void offeredSizesAreDrawnAsOffered() {
+    const QIcon window = tallyfern::svgIcon(windowDrawing, windowDrawingFor16);
+    const QList<QSize> offered = window.availableSizes();
+    QVERIFY(!offered.isEmpty());
+    for (const QSize& size : offered) {
+      const QImage expected =
+          renderedImage(size.width() == 16 ? windowDrawingFor16 : windowDrawing, size.width());
+      QCOMPARE(expected.size(), size);
+      QVERIFY2(iconImage(window, size.width()) == expected,
+               qPrintable(QString::number(size.width())));
+    }
+  }
+
   // X11 hands a window manager every size an icon offers as its window is
   // made, and the manager scales the nearest to the size it draws: 24 pixels
   // in many panels and title bars.
@@ -59,18 +84,30 @@
       QVERIFY2(offered.contains(QSize(size, size)), qPrintable(QString::number(size)));
   }
 
-  // Drawn afresh at the size asked for, never scaled from a neighbour.
+  // Drawn afresh at the size asked for, never scaled from a neighbour, whether
+  // or not the icon has drawn a smaller and a larger size before.
   void eachSizeIsDrawnAtItsOwnSize_data() {
+    QTest::addColumn<QString>("drawing");
+    QTest::addColumn<QString>("drawingFor16");
     QTest::addColumn<int>("size");
-    for (const int size : {20, 22, 24, 32, 40, 48, 64, 96, 128, 256})
-      QTest::addRow("%d", size) << size;
+    for (const int size : {20, 22, 24, 32, 40, 48, 64, 96, 128, 256}) {
+      QTest::addRow("window %d", size) << windowDrawing << windowDrawingFor16 << size;
+      QTest::addRow("graph %d", size) << graphDrawing << QString() << size;
+    }
+    // With no drawing tuned to 16 pixels, the scalable one is drawn there too.
+    QTest::newRow("graph 16") << graphDrawing << QString() << 16;
   }
   void eachSizeIsDrawnAtItsOwnSize() {
+    QFETCH(QString, drawing);
+    QFETCH(QString, drawingFor16);
     QFETCH(int, size);
-    const QString graph = QStringLiteral(":/icons/graph.svg");
-    const QImage expected = tallyfern::renderSvg(graph, size);
-    QCOMPARE(tallyfern::svgIcon(graph).pixmap(size).toImage().convertToFormat(expected.format()),
-             expected);
+    const QImage expected = renderedImage(drawing, size);
+    QCOMPARE(expected.size(), QSize(size, size));
+    QCOMPARE(iconImage(tallyfern::svgIcon(drawing, drawingFor16), size), expected);
+
+    const QIcon used = tallyfern::svgIcon(drawing, drawingFor16);
+    for (const int neighbour : {size / 2, size * 2}) QVERIFY(!used.pixmap(neighbour).isNull());
+    QCOMPARE(iconImage(used, size), expected);
   }
 
   void sixteenPixelsUseTheirOwnDrawing() {
@@ -78,6 +115,11 @@
     QVERIFY(tuned != tallyfern::renderSvg(windowDrawing, 16));
     QCOMPARE(tallyfern::svgIcon(windowDrawing, windowDrawingFor16).pixmap(16).toImage(),
              tuned.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+
+    // Larger sizes drawn first do not take its place.
+    const QIcon used = tallyfern::svgIcon(windowDrawing, windowDrawingFor16);
+    for (const int larger : {32, 256}) QVERIFY(!used.pixmap(larger).isNull());
+    QCOMPARE(iconImage(used, 16), renderedImage(windowDrawingFor16, 16));
   }
 
   void anUnreadableDrawingGivesNoImage() {
